On the Czech map, the white halo around a town's name can rub out parts of what is already drawn there. A name placed close to another one can lose accents or strokes to its neighbour's halo, and a town ring can lose part of its outline. The halo is meant to keep a name legible over rivers, roads and borders, not to damage other names or symbols. Please make sure that no halo covers a town symbol or the letters of any town name. The names should keep the places they get today, and the message about names without room should stay.

Each town name is drawn as soon as its place is chosen. DrawHaloText first paints eight copies of the text in Halo, shifted by one pixel in every direction, and then paints the text itself in the ink colour. DrawTownNames calls it once per town at the end of its loop, so the halo of every later name goes over all earlier names. The town symbols are painted before DrawTownNames runs, so every halo also goes over every symbol.

That would be harmless if the reserved boxes left space for the halo, but they do not. The box of a name runs from above the baseline to below it and is exactly as wide as the text's advance. The rectangle of a symbol is twice the radius on each side, while a ring is stroked with a pen 1.2 wide, so half of that stroke lies outside the rectangle. Two boxes that only touch do not count as intersecting for QRectF, so a halo can reach one pixel into its neighbour's box.

A ring shows the effect. Take a town at (100, 100) with a radius of 2.5, so its reserved rectangle starts at y = 97.5. Suppose the font's descent is 2 and a name sits above the ring with its baseline at y = 95. Its box ends at 97 and is clear of the rectangle. A letter with a descender over the middle of the ring reaches 97, and its halo reaches 98. The top of the ring's stroke covers 96.9 to 98.1, so today the white copy hides most of the outline there. With the new order the ring is painted after that halo and keeps its full stroke.

Two names behave the same way. Suppose the first name has its baseline at 61 and a cap height of 7, so above is 9 and its box starts at 52. A second name with its baseline at 50 and a descent of 2 ends at 52, which is allowed. The halo under its descender reaches 53, one row into the space that the code reserves for accents over capitals. The second name is drawn later, so today it can whiten part of an accent of the first. A big town without a free place is worse, because it takes its first place anyway and lays a whole halo over whatever is there.

The cause is the drawing order, so I separate choosing the places from painting. PlaceTownNames keeps the placement loop as it is, but collects the text, font and baseline of each name instead of drawing it. DrawCzechRepublic then paints in three layers: all halos, then all town symbols, then the ink of all names. A halo still covers the rivers, roads and borders painted before it, which is its purpose, but nothing that is painted after it.

I considered enlarging the boxes by a pixel for the halo instead. That would make the placement stricter, so names would move and some small towns would probably lose their name on a crowded map. It would not help a big town that is placed by force either. Painting the symbols after the finished names is not enough, because names would still damage each other and the white fill of a ring could cover letters.

The font has to travel with each name, because its size and weight depend on the town and the painter holds only one font at a time. Both painting functions therefore set the font for each name. The placement function no longer needs the painter, since its metrics are built directly from the font. Each painting function also sets its own pen, so it does not matter that the symbol loop leaves a different pen behind.

One case deserves a word. When a big name is forced onto an occupied place, its letters can now cross the letters beneath it, where today its halo blanks them first. Both names then keep all their strokes, although they may be hard to read where they really overlap. That is a matter of placement, which I leave alone.

The chosen places stay the same, because the loop never looks at the painted picture, and the message for a small town without room is still printed from the same branch. Some pixels of the Czech picture do change. The palette is filled with the most frequent blends after the map's own colours, so a few blended shades may shift slightly as well.

A test should pin down the layering rather than exact shades. With two names in touching boxes, the dark pixels of the first should be the same whether or not the second is present. With a name close to a ring, the outline should match that of a ring drawn alone wherever no letter crosses it. It is also worth checking that the list of names without room is the same as before.

@@ -307,16 +307,36 @@
 const QColor Halo(255, 255, 255);
 const QColor NeighbourInk(150, 150, 150);
 
-/// Text with a one-pixel halo, so it stays legible over lines.
-void DrawHaloText(QPainter& painter, const QPointF& baseline, const QString& text, const QColor& ink)
+/// A town's name with its font and the baseline origin chosen for it.
+struct PlacedName {
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+/// One-pixel halos, so the names stay legible over lines.  All of them are
+/// drawn before the town symbols and the names, so that no halo rubs out a
+/// part of a neighbouring symbol or name.
+void DrawNameHalos(QPainter& painter, const std::vector<PlacedName>& names)
 {
     painter.setPen(Halo);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                painter.drawText(baseline + QPointF(dx, dy), text);
-    painter.setPen(ink);
-    painter.drawText(baseline, text);
+    for (const PlacedName& name : names) {
+        painter.setFont(name.font);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(name.baseline + QPointF(dx, dy), name.text);
+    }
+}
+
+/// The names themselves, over the halos and the town symbols.
+void DrawNames(QPainter& painter, const std::vector<PlacedName>& names)
+{
+    painter.setPen(TownInk);
+    for (const PlacedName& name : names) {
+        painter.setFont(name.font);
+        painter.drawText(name.baseline, name.text);
+    }
 }
 
 struct PlacedTown {
@@ -329,8 +349,10 @@
 /// north, south and the four corners; the first place that overlaps no other
 /// name or town symbol and stays on the picture wins.  A small town with no
 /// free place goes without its name; a big one takes its first place anyway.
-void DrawTownNames(QPainter& painter, const std::vector<PlacedTown>& towns)
-{
+/// Only chooses the places; the names are drawn by the caller.
+std::vector<PlacedName> PlaceTownNames(const std::vector<PlacedTown>& towns)
+{
+    std::vector<PlacedName> names;
     std::vector<QRectF> taken;
     for (const PlacedTown& t : towns)
         taken.emplace_back(t.at.x() - t.radius, t.at.y() - t.radius, 2 * t.radius, 2 * t.radius);
@@ -346,7 +368,6 @@
         font.setPixelSize(capital ? 11 : 9);
         font.setBold(big);
         font.setHintingPreference(QFont::PreferFullHinting);
-        painter.setFont(font);
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(t.town->name);
         const double cap = metrics.capHeight();
@@ -415,8 +436,9 @@
         }
         if (!placed)
             taken.emplace_back(chosen.x(), chosen.y() - above, width, above + below);
-        DrawHaloText(painter, chosen, t.town->name, TownInk);
-    }
+        names.push_back(PlacedName{t.town->name, font, chosen});
+    }
+    return names;
 }
 
 QImage DrawCzechRepublic(const QString& dataDir)
@@ -518,6 +540,9 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedTown& a, const PlacedTown& b) { return a.town->population > b.town->population; });
+    // Three layers: the halos of all names, the symbols, the names' letters.
+    const std::vector<PlacedName> names = PlaceTownNames(placed);
+    DrawNameHalos(painter, names);
     for (const PlacedTown& t : placed) {
         if (t.radius > 2) {
             painter.setPen(QPen(TownInk, 1.2));
@@ -528,7 +553,7 @@
         }
         painter.drawEllipse(t.at, t.radius, t.radius);
     }
-    DrawTownNames(painter, placed);
+    DrawNames(painter, names);
     painter.end();
 
     // Up to 256 colours: the map's own colours first, then the most frequent
